Saving settings normally replaces the old file in one step, so a failed write does no harm. When no file can be made beside the settings file, or the finished one cannot be moved over it, the settings file itself is emptied and rewritten. If that rewrite fails half-way, for example on a full disk, the user's previous settings are gone and only some of the keys remain. In those two situations, a failed rewrite of a readable settings file should try to bring its previous content back. Successful saves must produce the same file as today.

SaveSettings has a safe route and a fallback. The safe route writes the settings to a staging path, which is the settings path plus ".new", and then calls ReplacePath to move that file over the real one. The fallback is the last statement of the function, a plain WriteNewFile on settings_path. My concern is the fallback, because it gives up the protection that the staging file exists to provide.

WriteNewFile starts with CreateEmptyFile, which opens the path with OpenMode::WriteCreateAlways. That mode truncates a file that already exists, so the old settings are gone before the first new key is written. ExchangeSettings then sends the keys through a ProfileStore, and the function reports NewFile::WriteFailed if the store had a failure. The fallback call ignores that result, so a failed rewrite simply leaves whatever reached the disk.

Two situations lead to the fallback while a settings file exists. In the first, WriteNewFile returns NotCreated for the staging path, for example because the user may write the file but may not create entries in its folder. In the second, the staging file is complete but ReplacePath fails, which happens when the settings file is itself a mount point, as with a single file mounted into a container. In the second situation today's code deletes the finished staging file and then writes all the keys again over the old file.

The third outcome, WriteFailed for the staging file, is already handled well when a settings file exists: the staging file is deleted and the function returns with the old file untouched. It is tempting to try an in-place rewrite there too, since truncating the old file would free some space. I decide against it. The disk has just refused a write of this content, and the content put back afterwards could be refused as well, so I would be risking a file that is currently safe. I keep the early return and put the reason in a comment.

The remedy is to hold the former content in memory while the file is being rewritten. WriteInPlace first reads the file with ReadBytes and then writes the new settings. If the result is WriteFailed and there is former content, it writes those bytes back with WriteBytes. Opening for that second write truncates the partial file first, so the space it took is normally available again for the old content.

I considered making a backup file on disk instead. In the NotCreated situation that cannot work beside the settings file, because creating a file there is exactly what has just failed. Putting the backup in some other folder raises questions about where it goes and who cleans it up. A settings file is small, so a byte vector that lives for one function call is the simpler answer.

When ReplacePath fails, the staging file already holds the finished new content. I read it before deleting it and pass the bytes to WriteInPlace, which then overwrites the settings file with one FileHandle::Write instead of going through the keys again. That shortens the time during which the file is incomplete. The content is the same, because those bytes were produced by the same WriteNewFile function from the same settings. If the staging file cannot be read back, the optional is empty and the keys are written one after another, as today.

Take a former file of 412 bytes and a finished staging file of 415 bytes, with ReplacePath returning an error. Under the present lines the staging file is deleted, the 412 bytes are truncated away, and the keys are written again. If the store fails part of the way through, the file keeps only the part that was written, and WriteFailed is dropped. As far as I know, missing keys load as defaults, so the user would silently lose choices such as the save folder.

Under the new lines, ReadBytes returns the 415 staged bytes, the staging file is deleted, and WriteInPlace reads the 412 former bytes. Suppose Write then returns 200. Since 200 is not 415, WriteBytes returns WriteFailed, and the 412 former bytes are written over the partial file. If Write returns 415 instead, the result is Written and the former bytes are discarded. The settings file then has the content that the rename would have given it.

The distinction between NotCreated and WriteFailed matters more than before, so I describe both values at the enum. NotCreated means that the open failed, and the old content is still there, so there is nothing to restore. This also covers a settings path that is really a folder: the open for writing fails and nothing further is attempted. Only WriteFailed means that the file has been emptied and may be incomplete.

ReadBytes is strict. It returns nullopt if the file cannot be opened, if Size is negative, or if Read delivers a count other than that size. A truncated copy must not pass for the former content, nor for the finished new content. An empty file is a valid result, namely a vector of length zero, and putting it back leaves an empty file, which is what was there before. I open with ReadExisting rather than ReadExistingFile because the latter refuses symbolic links, and a linked settings file deserves the same care when it is rewritten in place.

If there is no former content, either because the file did not exist or because it could not be read, a failed rewrite leaves the keys that were written. That is the present behaviour, and I keep it. A first save that fails half-way has nothing better to return to, and some stored choices are more useful than none. The restoring write can fail too. Its result is ignored, in line with the documented contract that save failures are ignored, so this is a best effort and not a guarantee.

The interface stays as it is. SaveSettings still returns nothing, and its documentation already says that a save that cannot complete leaves the previous file in place when it can, which the fallback now tries to honour. The program's main flow calls the form without a path, which hands over to this one, so it benefits without any adjustment. The additions are helpers in the anonymous namespace, plus the standard headers for the fixed-width integers, optional, span and vector.

A test for the NotCreated route can put a folder at the ".new" path, which makes the staging open fail, and then check that a normal save gives the same bytes as a save without that obstacle. For the failure itself, the in-place write has to fail while a later, shorter write succeeds. A small file system with little free space could do that, with a former file shorter than the new one. The test should then compare the file byte for byte with its former content and confirm that no ".new" file created by the save remains.

@@ -1,4 +1,9 @@
 #include "app/settings/SettingsFile.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/AddressText.h"
 #include "platform/File.h"
@@ -13,6 +18,9 @@
 constexpr std::size_t kAddressRoom = 20;  // characters, terminator included
 constexpr std::size_t kTextRoom = 260;
 constexpr std::size_t kIpv6AddressRoom = 46;  // characters, terminator included
+
+// The content of a file, as it is on the disk.
+using Bytes = std::vector<std::uint8_t>;
 
 // The 32-bit unsigned fields go through the signed integer operations bit for bit.
 void Bool(ProfileStore& store, std::u16string_view key, std::uint32_t& field,
@@ -63,19 +71,58 @@
   store.StringValue(key, field, default_value, kTextRoom);
 }
 
+// The whole content of the file at `path`; nullopt when the file is missing or cannot be read
+// to its end, so that a part of it is not taken for the whole.
+std::optional<Bytes> ReadBytes(std::u16string_view path) {
+  platform::FileHandle file = platform::FileHandle::Open(path, platform::OpenMode::ReadExisting);
+  if (!file.IsOpen()) return std::nullopt;
+  const std::int64_t size = file.Size();
+  if (size < 0) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  if (file.Read(bytes) != size) return std::nullopt;
+  return bytes;
+}
+
 bool CreateEmptyFile(std::u16string_view path) {
   return platform::FileHandle::Open(path, platform::OpenMode::WriteCreateAlways).IsOpen();
 }
 
-enum class NewFile { NotCreated, WriteFailed, Written };
-
-// Creates `path` anew and writes every key into it.
+// How far the writing of a file came.
+enum class NewFile {
+  NotCreated,   // not opened for writing: a file that was there keeps its content
+  WriteFailed,  // created or emptied, but its new content is not complete
+  Written,
+};
+
+// Creates `path` anew, emptying a file that is there, and writes `bytes` into it at once.
+NewFile WriteBytes(std::u16string_view path, std::span<const std::uint8_t> bytes) {
+  platform::FileHandle file =
+      platform::FileHandle::Open(path, platform::OpenMode::WriteCreateAlways);
+  if (!file.IsOpen()) return NewFile::NotCreated;
+  const bool complete = file.Write(bytes) == static_cast<std::int64_t>(bytes.size());
+  return complete ? NewFile::Written : NewFile::WriteFailed;
+}
+
+// Creates `path` anew, emptying a file that is there, and writes every key into it, one after
+// another.
 NewFile WriteNewFile(const CaptureSettings& settings, std::u16string_view path) {
   if (!CreateEmptyFile(path)) return NewFile::NotCreated;
   CaptureSettings copy = settings;
   ProfileStore store(ProfileStore::kWriteMode, path, kSection);
   ExchangeSettings(store, copy);
   return store.WriteFailed() ? NewFile::WriteFailed : NewFile::Written;
+}
+
+// Writes the settings over the file at `path` itself: `finished`, the content of their complete
+// file, when it is at hand, else key by key. The file is emptied first, so its former content is
+// held here meanwhile and put back when the new one cannot be written completely.
+void WriteInPlace(const CaptureSettings& settings, std::u16string_view path,
+                  const std::optional<Bytes>& finished) {
+  const std::optional<Bytes> former = ReadBytes(path);
+  const NewFile result =
+      finished ? WriteBytes(path, *finished) : WriteNewFile(settings, path);
+  // Without a former content the keys that were written stay: they are better than none.
+  if (result == NewFile::WriteFailed && former) WriteBytes(path, *former);
 }
 
 }  // namespace
@@ -135,23 +182,30 @@
 
 void SaveSettings(const CaptureSettings& settings, std::u16string_view settings_path) {
   // The new file is written beside the old one and moved over it, so a write that fails
-  // half-way (a full disk) keeps the previous settings. Where no file can be made beside it,
-  // the file itself is created anew and written.
+  // half-way (a full disk) keeps the previous settings. Where no file can be made beside it (a
+  // folder that is not writable) or moved over it (a settings file that is a mount point), the
+  // file itself is written anew, and its previous content is put back if that fails.
   std::u16string staging(settings_path);
   staging += u".new";
   switch (WriteNewFile(settings, staging)) {
-    case NewFile::Written:
+    case NewFile::Written: {
       if (platform::ReplacePath(staging, settings_path) == 0) return;
+      // The staging file goes first: the space it takes may be needed for the write.
+      const std::optional<Bytes> finished = ReadBytes(staging);
       platform::DeletePath(staging);
-      break;
+      WriteInPlace(settings, settings_path, finished);
+      return;
+    }
     case NewFile::WriteFailed:
       platform::DeletePath(staging);
+      // The disk has just refused this content: an old file that is still whole is not put at
+      // risk for a second try.
       if (platform::PathExists(settings_path)) return;
       break;
     case NewFile::NotCreated:
       break;
   }
-  WriteNewFile(settings, settings_path);
+  WriteInPlace(settings, settings_path, std::nullopt);
 }
 
 }  // namespace orvanta::settings
